A look at a file on an NFS or SMB share can be reported as not racy just after a write. The server stamps the times, and its clock may run behind ours. The same can happen to a FAT file once more than eight file systems have been met. What is learned from such a look may then be kept although it is out of date. Looks on shares should count as racy even when the server's clock is up to a minute behind, and a late-met FAT volume should get its full two seconds. Tests should be able to choose the file system through ACCESS_TEST_FILE_SYSTEM.

`RacyNow` decides whether a look at a file is too close to its modification time to be trusted. It compares the local `CLOCK_REALTIME` with `ModifiedNs` and answers true while the difference is under a step plus `ClockStepNs()`. That is sound only if the time in `ModifiedNs` comes from the same clock as `now`. For a local disk it does. For a file on a network share it usually comes from the server's clock.

The step comes from `TimeStepOfFileSystem`, which knows two exceptions: two seconds for FAT and ten milliseconds for exFAT. Every other type gets 0, and NFS and SMB are among those. `RacyNow` then widens 0 to one second only when `ModifiedNs` is a whole number of seconds. So a share that keeps nanoseconds is judged exactly like a local disk, with only the local clock's step as a margin.

Take a file on an NFS share whose server runs 3 seconds behind, written a moment ago. `ModifiedNs` is about `now` minus 3 seconds and has a fractional part, so `step` stays 0. If the local coarse clock steps by 4 ms, `ClockStepNs()` is 8 ms, since its comment says the step is taken twice over. The test 3 s < 8 ms is false and the look is called safe. A second write of the same size within the same server tick can leave the size and both times as they were, and nobody would notice it.

The second gap is in the table of devices. It has eight entries, and a ninth device gets an index of 8 from `fetch_add`, so its step is never stored. `StateOf` throws away the value that `TimeStepOfFileSystem` returns and calls `RacyNow`, which looks the device up again without `ask` and gets 0. If that ninth device is a FAT volume, a file stamped 1.5 seconds ago has whole-second times, so `step` becomes one second. The test 1.5 s < 1.008 s is false, although FAT can still give a new write the same stamp for another half second.

Both gaps come from describing a file system by a single step, and from asking the table twice. I replace the step with a small record, `TFileSystemTimes`, which holds the step a file system keeps and how far behind its stamping clock may run. The types that differ from a plain local disk sit in one array, `KnownFileSystems`, with the name used on macOS and the magic number used on Linux side by side. Adding a type later then means adding one row, not a condition in each `#ifdef` branch.

For shares I have to choose an allowance, because nothing in `struct stat` or `struct statfs` tells me the server's time. I take one minute. Machines that keep their time by a time service normally differ by much less, so a minute leaves plenty of room. A server further behind than that is still misjudged. Measuring the difference by writing a file and reading its stamp back would be more exact, but a function that only looks at a file must not write to the share, which may also be read-only.

Shares also get a step of two seconds, because the server may export a FAT volume and the client cannot tell. With the allowance, the window is 62 seconds plus the clock step. In the NFS example the test becomes 3 s < 62.008 s, so the look is racy. A server that runs ahead is no problem, because the difference is then smaller or negative and the answer is still true.

The price is that a file on a share stays racy for about a minute after its last change. `JetKeptAnswers.cpp` calls `RacyNow` on a state, so kept answers for a recently written database on a share are probably reused less during that minute. I accept this, since the alternative is to reuse an answer that may be wrong. Local file systems outside the array keep a step and a lag of 0, so their arithmetic stays what it is now.

For the full table, the first fix is to use the answer where it is known. `StateOf` has `ask`, so it passes the result of `TimesOfDevice` straight to the shared check `RacyWith` and no longer depends on whether the entry was stored. The ninth FAT volume then gets its two seconds: 1.5 s < 2.008 s is true. `RacyNow` becomes a call of the same `RacyWith`, so the comparison exists only once.

`RacyNow` itself gets only a state and cannot ask the system. When a device is missing from the table, the honest answer is that its kind is unknown. I do not want every missing device to be treated as coarse, because that would change the answer for states whose file system was simply never asked about. So I set `leftOut` only when a type from `KnownFileSystems` finds no room, and only from then on does a missing device get `CoarsestTimes`. Nine ordinary local disks never set it.

A larger table would only move the limit, and a growing one would need a lock. The existing comment rules a lock out because a fork may come at any time. The new flag is an atomic that only ever goes from false to true, so it respects that. The table stores pointers to constant records, and the pointer is still stored before the release store of the device key, so a reader that finds the key also finds a valid pointer.

On Linux I match NFS and the three magic numbers used for SMB. I leave out FUSE and 9p on purpose. Both serve local folders as well as remote ones, for instance in containers and virtual machines, and a minute of distrust would be wrong for many of them. `f_type` is still cast to `unsigned long` before the comparison, which matters for the SMB values with the top bit set on systems where the field is a signed 32-bit integer.

Few test machines have an NFS mount, so this needs a switch like `ACCESS_TEST_COARSE_CLOCK_MS`. `ACCESS_TEST_FILE_SYSTEM` takes a name from the array and makes every file count as lying on that type. It is read once, and an unknown name has no effect. It changes only how the times are judged, not the times themselves, so a test that wants FAT-like stamps has to set them on the file or combine it with the whole-second setting.

A test should run a child process with `ACCESS_TEST_FILE_SYSTEM=nfs`, set a file's modification time 3 seconds back and expect `Racy` from `FileStateAt` and true from `RacyNow`. With the time set two minutes back, both should be false. The same 3 seconds under `msdos` should give false, because FAT gets its two seconds and no server allowance, while 1.5 seconds should give true. Without the variable, on a local disk with fine times, a time 3 seconds back should still be not racy. The full table needs nine mounted devices, so I would check that path by reading it.

@@ -122,6 +122,32 @@
 
 constexpr int64_t SecondNs = 1000000000;
 
+// How a file system stamps times: the step of the times it keeps, where it
+// is coarser than the clock's and the same for every time (0 for the
+// others; whole seconds are told by the times themselves, RacyWith), and
+// how far the clock it stamps by may run behind this system's.
+struct TFileSystemTimes {
+  const char* Name;     // as macOS and ACCESS_TEST_FILE_SYSTEM name it
+  unsigned long Magic;  // as Linux tells it
+  int64_t StepNs;
+  int64_t LagNs;
+};
+
+// A share is stamped by its server, whose clock is not this system's and
+// whose own file system (FAT at the coarsest) is not told.
+constexpr int64_t ServerLagNs = 60 * SecondNs;
+constexpr TFileSystemTimes KnownFileSystems[] = {
+    {"msdos", 0x4d44, 2 * SecondNs, 0},
+    {"exfat", 0x2011BAB0, 10000000, 0},
+    {"nfs", 0x6969, 2 * SecondNs, ServerLagNs},
+    {"smbfs", 0x517B, 2 * SecondNs, ServerLagNs},
+    {"cifs", 0xFF534D42, 2 * SecondNs, ServerLagNs},
+    {"smb2", 0xFE534D42, 2 * SecondNs, ServerLagNs},
+};
+// Every other file system, and one of which only the worst can be assumed.
+constexpr TFileSystemTimes ClockTimes{nullptr, 0, 0, 0};
+constexpr TFileSystemTimes CoarsestTimes{nullptr, 0, 2 * SecondNs, ServerLagNs};
+
 // ACCESS_TEST_COARSE_CLOCK_MS=n (read once, for tests) takes the kernel's
 // coarse clock to step by n milliseconds and every file time to lag a
 // whole step behind the time it stands for, as such a clock stamps a write
@@ -133,6 +159,20 @@
     return ms > 0 && ms < 10000 ? static_cast<int64_t>(ms) * 1000000 : int64_t{0};
   }();
   return step;
+}
+
+// ACCESS_TEST_FILE_SYSTEM=name (read once, for tests) takes every file to
+// lie on that one of KnownFileSystems; the times themselves stay as they
+// are. Null when not set or not known.
+const TFileSystemTimes* TestFileSystemTimes() {
+  static const TFileSystemTimes* const times = []() -> const TFileSystemTimes* {
+    const char* v = std::getenv("ACCESS_TEST_FILE_SYSTEM");
+    if (!v) return nullptr;
+    for (const TFileSystemTimes& known : KnownFileSystems)
+      if (std::strcmp(v, known.Name) == 0) return &known;
+    return nullptr;
+  }();
+  return times;
 }
 
 // The step of the clock a file system stamps times by (the coarse clock
@@ -152,39 +192,57 @@
   return step;
 }
 
-// The step of the times a file system keeps, where it is coarser than the
-// clock's and the same for every time: two seconds on FAT, ten
-// milliseconds on exFAT; 0 for the others (whole seconds are told by the
-// times themselves, RacyNow). Asked once per file system (by device),
-// when a state of a file on it is first taken (`ask` fills in what the
-// system says of it; none: only what was asked before is answered), for
+const TFileSystemTimes& TimesOf(const struct statfs& fs) {
+  for (const TFileSystemTimes& known : KnownFileSystems) {
+#ifdef __APPLE__
+    if (std::strcmp(fs.f_fstypename, known.Name) == 0) return known;
+#else
+    if (static_cast<unsigned long>(fs.f_type) == known.Magic) return known;
+#endif
+  }
+  return ClockTimes;
+}
+
+// How the file system of a device stamps times. Kept per file system (by
+// device) when a state of a file on it is first taken (`ask` fills in what
+// the system says of it; none: only what was asked before is answered), for
 // the first few met, with no lock (a fork may come at any time): a device
-// asked twice at once is only asked twice.
-int64_t TimeStepOfFileSystem(uint64_t device, const std::function<int(struct statfs&)>* ask = nullptr) {
+// asked twice at once is only asked twice. Once one of KnownFileSystems
+// found no room, a device that is not kept and cannot be asked is taken
+// for the coarsest.
+const TFileSystemTimes& TimesOfDevice(uint64_t device, const std::function<int(struct statfs&)>* ask = nullptr) {
   constexpr size_t Known = 8;
   static std::atomic<uint64_t> devices[Known];  // device + 1; 0 for a free entry
-  static std::atomic<int64_t> steps[Known];
+  static std::atomic<const TFileSystemTimes*> times[Known];
   static std::atomic<size_t> used{0};
+  static std::atomic<bool> leftOut{false};
+  if (const TFileSystemTimes* test = TestFileSystemTimes()) return *test;
   const uint64_t key = device + 1;
   for (size_t i = 0; i < std::min(used.load(), Known); ++i)
-    if (devices[i].load(std::memory_order_acquire) == key) return steps[i].load(std::memory_order_relaxed);
+    if (devices[i].load(std::memory_order_acquire) == key) return *times[i].load(std::memory_order_relaxed);
   struct statfs fs;
-  if (!ask || (*ask)(fs) != 0) return 0;
-  int64_t step = 0;
-#ifdef __APPLE__
-  if (std::strcmp(fs.f_fstypename, "msdos") == 0) step = 2 * SecondNs;
-  if (std::strcmp(fs.f_fstypename, "exfat") == 0) step = 10000000;
-#else
-  constexpr unsigned long FatMagic = 0x4d44, ExFatMagic = 0x2011BAB0;
-  const auto type = static_cast<unsigned long>(fs.f_type);
-  if (type == FatMagic) step = 2 * SecondNs;
-  if (type == ExFatMagic) step = 10000000;
-#endif
+  if (!ask || (*ask)(fs) != 0) return leftOut.load() ? CoarsestTimes : ClockTimes;
+  const TFileSystemTimes& found = TimesOf(fs);
   if (const size_t i = used.fetch_add(1); i < Known) {
-    steps[i].store(step, std::memory_order_relaxed);
+    times[i].store(&found, std::memory_order_relaxed);
     devices[i].store(key, std::memory_order_release);
-  }
-  return step;
+  } else if (&found != &ClockTimes) {
+    leftOut = true;
+  }
+  return found;
+}
+
+// RacyNow for a file on a file system that stamps times as `times` says.
+bool RacyWith(const TFileState& state, const TFileSystemTimes& times) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  // A write stamped with the state's modification time may come until the
+  // file system's step has passed since that time, and the clock's step
+  // after it: the kernel stamps by a clock that lags the time of day. The
+  // clock of a server may lag further.
+  int64_t step = times.StepNs;
+  if (step == 0 && state.ModifiedNs % SecondNs == 0) step = SecondNs;
+  return Nanoseconds(now) - state.ModifiedNs < step + times.LagNs + ClockStepNs();
 }
 
 TFileState StateOf(const struct stat& st, const std::function<int(struct statfs&)>& ask) {
@@ -202,22 +260,14 @@
     state.ModifiedNs -= state.ModifiedNs % SecondNs;
     state.ChangedNs -= state.ChangedNs % SecondNs;
   }
-  TimeStepOfFileSystem(state.Identity.Device, &ask);
-  state.Racy = RacyNow(state);
+  state.Racy = RacyWith(state, TimesOfDevice(state.Identity.Device, &ask));
   return state;
 }
 
 }  // namespace
 
 bool RacyNow(const TFileState& state) {
-  struct timespec now;
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
-  // A write stamped with the state's modification time may come until the
-  // file system's step has passed since that time, and the clock's step
-  // after it: the kernel stamps by a clock that lags the time of day.
-  int64_t step = TimeStepOfFileSystem(state.Identity.Device);
-  if (step == 0 && state.ModifiedNs % SecondNs == 0) step = SecondNs;
-  return Nanoseconds(now) - state.ModifiedNs < step + ClockStepNs();
+  return RacyWith(state, TimesOfDevice(state.Identity.Device));
 }
 
 namespace {
